The `SequenceReader` constructor probes pictures, works out the frame range and reports on it in one long body. `PictureWriter::write` likewise mixes naming files, refusing a second picture and writing to standard output. The path of a numbered picture is spelled out again wherever it is needed. This makes the range rules hard to read or change safely. Please restructure this so that each step stands on its own and each rule is stated once. Results, messages and their order should stay as they are, with one exception: a sequence whose pictures all fail to probe must be refused even when the failures carry no text.

The `SequenceReader` constructor currently does several unrelated jobs in sequence. It settles the rate and the interlacing, probes pictures until one can be read, turns the job's frames, start and durations into `first_` and `last_`, and then raises the error or the notice about that range. I can follow it, but only by keeping the state of two members in mind while they are adjusted in several statements, with a lambda defined in the middle that captures `this` to get at `rate_`.

The range part is where this hurts most. `last_` starts as `count - 1`, is lowered by an explicit last frame, then by `durationFrames`, then by `duration`, while `first_` is set partway through because the later steps need it. These rules are pure arithmetic on the job, the count and the rate. Nothing in them needs a reader, a picture source or a message, so they can be a function that takes those three values and returns both ends.

The probing loop has a similar problem and also a small flaw. It uses the string `failure` for two purposes: as the text to report and as the sign that every picture failed. After the loop, the constructor throws only if `failure` is not empty. If every picture throws a `DamagedFrame` whose `what()` is empty, the string is still empty and the constructor goes on as though a picture had been read.

Take two pictures matching `frame%04d.png`, both failing with an empty text. Today the loop ends with `failure` empty, no `Error` is thrown, and `info_` keeps its default width and height of 0. I do not expect the real picture sources to throw without a text, so this is probably rare, but the check should not depend on it.

A function that returns from inside the `try` removes the double meaning. Leaving the loop then means that no picture could be read, whatever the texts were, and the throw after it is unconditional. For those two pictures the result becomes an `Error` saying `frame%04d.png: no picture can be read`. When there is a text, the sentence keeps its present form with the colon and the first non-empty failure, so nobody who matches on that message sees a difference.

For the range I want a small struct, `FrameSpan`, with both ends included, and a function `spanOf` that fills it. I considered splitting it further, with one function for the first frame and one for the last, but the last frame depends on the first both for `durationFrames` and for a `duration` without a `start`. Two functions would have to pass that value between them, and the reader would again have to put the pieces together.

The arithmetic itself must not move. With 50 pictures at 25 per second, a start of 0 and a duration of 1 second, the present lines give `first_` as 0 and compute `pictureAt(1)` as the ceiling of 25 minus 1e-6, which is 25, so `last_` becomes 24. `spanOf` evaluates the same expressions and returns 0 and 24. The comments about the 1e-6 and the exclusive end explain exactly this, so they belong inside the new function.

A second case covers the clamp. With the same 50 pictures and frames 10 to 60 asked for, `first_` is 10 and `last_` is the smaller of 49 and 60, which is 49. The range is not empty, so no error is thrown, and because 60 is at least 50 the `RangeShortened` notice says that the input ends with frame 49. The check for an empty range and the notice stay in the constructor, since the notice needs `messages` and they have to keep their order. Only the comment about the clamp changes, so that it names `spanOf`.

The rate and the interlacing are simpler. Today `rate_` is initialised with `pictureRate` and then overwritten in the body when the job gives a rate. Two small functions, `rateOf` and `interlacingOf`, let the initialiser list give both members their final values. The interlacing rule, that a deinterlaced job is progressive whatever else it says, also reads better as an early return than as a conditional wrapped around `value_or`.

`PictureWriter::write` has an indirection that I want to remove. To refuse a second picture for a single output, it calls `checkPictureOutput` with a frame count of 2, purely so that the call throws. That works only because the function parses the output name again, finds no pattern and sees more than one frame. A function marked `[[noreturn]]` that holds this sentence and its exit status of 2 can serve both places, and the intent in `write` is then plain.

Writing to standard output is the other step buried there, as a condition with side effects in an `else if`. In its own function the success case returns early and the failure case throws. The order must stay the same: `fwrite` first, `fflush` only if all bytes were accepted, and `errno` read immediately afterwards to tell a closed pipe from any other failure. Inverting the condition keeps the short circuit, so a failed `fwrite` still does not lead to a flush.

The expression joining the pattern's folder with the name for a number appears when probing, when reading, when describing the output and when refusing taken names, and `write` builds the same path in two steps. I will put it in `pictureFile`. In `write`, `files_->add` must still receive the bare name, because it places the file in its own folder, while the full path is only what an error shows. So that spot computes the number once and uses it for both.

All of this can be done with file-local functions beside `textOf`. Private member functions would have to be declared in the header, and none of these steps needs access to members once its inputs are passed in. The signatures of `checkPictureOutput` and `describePictureFiles` stay as they are, which matters because the FFmpeg and WIC media code calls both of them and the farm segments call the first.

Tests should pin down the observable rules through `SequenceReader` with a simple `PictureSource`. Worth covering are the two ranges above, a `durationFrames` that ends before the clip does, and a `duration` combined with a first frame but no `start`. For probing, one case should fail on the first picture and succeed on the second, and another should fail on every picture with an empty text and expect an `Error`. On the writing side, a second `write` to a single output should still throw with status 2.

@@ -34,6 +34,83 @@
     std::string name_;
 };
 
+/// The file of a number, in the pattern's folder.
+std::filesystem::path pictureFile(const SequencePattern& pattern, std::int64_t number) {
+    return pattern.folder() / pattern.name(number);
+}
+
+/// Frames per second: what the job gives the pictures, else the usual rate.
+double rateOf(const RenderJob& job) {
+    const auto& rate = job.preparation.rate;
+    return rate ? static_cast<double>(rate->numerator) / rate->denominator : pictureRate;
+}
+
+/// What is deinterlaced is progressive, whatever else the job says.
+Interlacing interlacingOf(const RenderJob& job) {
+    if (job.preparation.deinterlace) return Interlacing::Progressive;
+    return job.interlacing.value_or(Interlacing::Progressive);
+}
+
+/// Frames from `first` to `last`, both included; none where `last` is the smaller one.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+/// The frames that a job asks for, of a sequence that has `count`.
+FrameSpan spanOf(const RenderJob& job, std::int64_t count, double rate) {
+    // The first picture at a time or later, at most the one behind the last.
+    const auto pictureAt = [count, rate](double seconds) -> std::int64_t {
+        // The 1e-6 keeps a time that falls on a frame from rounding up past it. At 25 pictures a
+        // second, 0.4 s gives ceil(10 - 1e-6) = 10. The result is capped at count.
+        return std::llround(std::min(std::ceil(seconds * rate - 1e-6), static_cast<double>(count)));
+    };
+    FrameSpan span;
+    span.first = job.frames ? job.frames->first : pictureAt(job.start.value_or(0));
+    span.last = count - 1;
+    if (job.frames && job.frames->last) span.last = std::min(span.last, *job.frames->last);
+    if (job.durationFrames) span.last = std::min(span.last, lastOf(span.first, *job.durationFrames));
+    if (job.duration) {
+        const double start = job.start.value_or(static_cast<double>(span.first) / rate);
+        // The end of a duration is exclusive. With start 0, a duration of 1 s at 25 per second
+        // gives pictureAt(1) = 25, so the last frame is 24 and 25 frames are rendered.
+        span.last = std::min(span.last, pictureAt(start + *job.duration) - 1);
+    }
+    return span;
+}
+
+/// What is known of the first picture that can be read. Throws Error where none can, with the first
+/// failure that says something.
+SourceInfo probeFirstReadable(PictureSource& source, const SequencePattern& pattern,
+                              const std::vector<std::int64_t>& numbers, const std::string& input) {
+    std::string failure;
+    for (std::int64_t number : numbers) {
+        try {
+            return source.probe(pictureFile(pattern, number));
+        } catch (const DamagedFrame& error) {
+            if (failure.empty()) failure = error.what();
+        }
+    }
+    throw Error(input + ": no picture can be read" + (failure.empty() ? "" : ": " + failure));
+}
+
+/// Throws the Error for several frames where the output takes one.
+[[noreturn]] void refuseSeveralPictures(const std::string& output) {
+    throw Error(output +
+                    " holds one picture: choose a frame with --frames, or name a sequence such "
+                    "as frame%04d.png",
+                2);
+}
+
+/// Throws Error.
+void writeStandardOutput(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0)
+        return;
+    // EPIPE gets its own message. Any other failure of fwrite or fflush reports strerror(errno).
+    throw Error(errno == EPIPE ? "the reader of standard output closed the pipe"
+                               : std::string("cannot write standard output: ") + std::strerror(errno));
+}
+
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -44,11 +121,8 @@
                                std::unique_ptr<PictureSource> source, Messages& messages)
     : pattern_(pattern),
       source_(std::move(source)),
-      rate_(pictureRate),
-      interlacing_(job.preparation.deinterlace ? Interlacing::Progressive
-                                               : job.interlacing.value_or(Interlacing::Progressive)) {
-    if (const auto& rate = job.preparation.rate)
-        rate_ = static_cast<double>(rate->numerator) / rate->denominator;
+      rate_(rateOf(job)),
+      interlacing_(interlacingOf(job)) {
     // The count spans from the first existing number to the last, so gaps count as frames. Numbers
     // 10, 11 and 14 give a count of 5, and 12 and 13 are later read as MissingPicture.
     const std::vector<std::int64_t> numbers = pattern_.existing();
@@ -57,46 +131,21 @@
     firstNumber_ = numbers.front();
     const std::int64_t count = numbers.back() - firstNumber_ + 1;
 
-    std::string failure;
-    // Pictures are probed in order until one succeeds. failure keeps only the first error and is
-    // cleared on success, so it is non-empty only when every picture failed.
-    for (std::int64_t number : numbers) {
-        try {
-            info_ = source_->probe(pattern_.folder() / pattern_.name(number));
-            failure.clear();
-            break;
-        } catch (const DamagedFrame& error) {
-            if (failure.empty()) failure = error.what();
-        }
-    }
-    if (!failure.empty()) throw Error(job.input + ": no picture can be read: " + failure);
+    info_ = probeFirstReadable(*source_, pattern_, numbers, job.input);
     // The probed geometry is kept, but the rate and count are set here, since the pictures carry
     // no clock.
     info_.frameRate = rate_;
     info_.frameCount = count;
 
-    last_ = count - 1;
-    if (job.frames && job.frames->last) last_ = std::min(last_, *job.frames->last);
-    // The first picture at a time or later, at most the one behind the last.
-    const auto pictureAt = [this, count](double seconds) {
-        // The 1e-6 keeps a time that falls on a frame from rounding up past it. At 25 pictures a
-        // second, 0.4 s gives ceil(10 - 1e-6) = 10. The result is capped at count.
-        return std::llround(std::min(std::ceil(seconds * rate_ - 1e-6), static_cast<double>(count)));
-    };
-    first_ = job.frames ? job.frames->first : pictureAt(job.start.value_or(0));
-    if (job.durationFrames) last_ = std::min(last_, lastOf(first_, *job.durationFrames));
-    if (job.duration) {
-        const double start = job.start.value_or(static_cast<double>(first_) / rate_);
-        // The end of a duration is exclusive. With start 0, a duration of 1 s at 25 per second
-        // gives pictureAt(1) = 25, so last_ is 24 and 25 frames are rendered.
-        last_ = std::min<std::int64_t>(last_, pictureAt(start + *job.duration) - 1);
-    }
+    const FrameSpan span = spanOf(job, count, rate_);
+    first_ = span.first;
+    last_ = span.last;
     if (first_ > last_) {
         throw Error(job.input + " has no frame in the range asked for: its frames are 0 to " +
                     std::to_string(count - 1));
     }
-    // The notice is given only for an explicit last frame beyond the sequence. last_ was already
-    // clamped to count - 1 above.
+    // The notice is given only for an explicit last frame beyond the sequence. spanOf has already
+    // clamped last_ to count - 1.
     if (job.frames && job.frames->last && *job.frames->last >= count) {
         messages.notice(MessageCode::RangeShortened, job.input + " ends with frame " +
                                                          std::to_string(count - 1) +
@@ -111,7 +160,7 @@
 
 std::unique_ptr<SourceFrame> SequenceReader::read() {
     if (next_ > last_) return nullptr;
-    const std::filesystem::path path = pattern_.folder() / pattern_.name(firstNumber_ + next_);
+    const std::filesystem::path path = pictureFile(pattern_, firstNumber_ + next_);
     std::error_code error;
     std::unique_ptr<SourceFrame> frame = source_->frame(path, next_);
     // The source's frame is replaced when the file is gone, so a missing number throws
@@ -157,22 +206,18 @@
     if (pattern_) {
         // Names are numbered from firstNumber_. With firstNumber_ 1, frame 0 gets the pattern's
         // name for 1.
-        const std::filesystem::path name = pattern_->name(firstNumber_ + picture.number);
-        writeBytes(files_->add(name), textOf(picture.bytes), utf8Of(pattern_->folder() / name));
+        const std::int64_t number = firstNumber_ + picture.number;
+        writeBytes(files_->add(pattern_->name(number)), textOf(picture.bytes),
+                   utf8Of(pictureFile(*pattern_, number)));
         return;
     }
-    // A single file or standard output takes one picture. On a second write, checkPictureOutput is
-    // given 2 frames and throws.
-    if (written_) checkPictureOutput(job_, firstNumber_, picture.number, 2);
+    // A single file or standard output takes one picture.
+    if (written_) refuseSeveralPictures(job_.output);
     written_ = true;
     if (file_) {
         writeBytes(file_->path(), textOf(picture.bytes), job_.output);
-    } else if (std::fwrite(picture.bytes.data(), 1, picture.bytes.size(), stdout) != picture.bytes.size() ||
-               std::fflush(stdout) != 0) {
-        // EPIPE gets its own message. Any other failure of fwrite or fflush reports
-        // strerror(errno).
-        throw Error(errno == EPIPE ? "the reader of standard output closed the pipe"
-                                   : std::string("cannot write standard output: ") + std::strerror(errno));
+    } else {
+        writeStandardOutput(picture.bytes);
     }
 }
 
@@ -188,7 +233,7 @@
     const auto pattern = SequencePattern::parse(job.output);
     if (!pattern) return;
     const auto fileOf = [&](std::int64_t frame) {
-        return utf8Of(pattern->folder() / pattern->name(firstNumber + frame));
+        return utf8Of(pictureFile(*pattern, firstNumber + frame));
     };
     output.firstFile = fileOf(info.firstFrame);
     // lastFile stays unset when no frames are expected.
@@ -199,12 +244,7 @@
                         std::int64_t frames) {
     const auto pattern = SequencePattern::parse(job.output);
     if (!pattern) {
-        if (frames > 1) {
-            throw Error(job.output +
-                            " holds one picture: choose a frame with --frames, or name a sequence such "
-                            "as frame%04d.png",
-                        2);
-        }
+        if (frames > 1) refuseSeveralPictures(job.output);
         return;
     }
     // Without overwrite, any existing number from first up to first + frames is refused, or any
@@ -214,8 +254,7 @@
     const std::int64_t first = firstNumber + firstFrame;
     for (std::int64_t number : pattern->existing()) {
         if (number >= first && (frames == 0 || number < first + frames))
-            throw Error(utf8Of(pattern->folder() / pattern->name(number)) +
-                        " exists; --overwrite replaces it");
+            throw Error(utf8Of(pictureFile(*pattern, number)) + " exists; --overwrite replaces it");
     }
 }
 
